The test rig has one helper that announces an update and one that lets queued events run, yet both spell out the same event loop passes. The case for accepting an update goes around the announcing helper and supplies its own install action, so the rig's install count says nothing there. Please have the event handling written once and have the accepting case announce its update like the other cases, still proving that nothing is pending when the install action runs. The accepting case should also show that the action runs exactly once, and the "Later" case that it does not run.

`Rig::offer()` calls the stored `ready` callback and then runs `QCoreApplication::processEvents()` twice. `Rig::settle()` consists of the same two calls. The comment explaining why two passes are needed sits only in `offer()`, so `settle()` repeats the calls without the reason. If the service ever needs a different wait, both bodies have to change together, and a missed one would make some cases flaky or misleading.

The second piece of duplication is in `acceptingClearsPendingBeforeTakingTheUserToTheUpdate`. It calls `rig.updater->ready` itself and then `rig.settle()`, which is `offer()` written out by hand. It does so because the install action that `offer()` passes only increments `installs`, while this case has to look at `pending()` at the moment the action runs. The cause is therefore that the rig records too little about the action, not that this case needs a different way of announcing an update.

I let `offer()` call `settle()`, and I move the explanation of the queued prompt and the second pass to `settle()`, where the passes stay. For the accepting case, the action inside `offer()` also stores `updates.pending().has_value()` in a new rig member, `pendingAtInstall`, next to `installs`. I make it a `std::optional<bool>`, so that "the action has not run" is a state of its own. The present local variable starts as true to make a missing call fail, which works but needs a comment to explain the trick.

The obvious alternative is an overload of `offer()` that takes the install action as a parameter. That would remove the direct call to `ready`, but the accepting case would keep its own lambda and its own flag, and `installs` would still be 0 after an accepted update. Recording the fact in the rig fits how it already treats the prompt, where `asked` collects the versions and the case reads them afterwards.

Take version "0.2.0" with `answer` set to true. Today the case's own lambda turns `pendingWhenInstalled` from true to false, and `installs` stays at 0 although the update was accepted. With the shared helper, `installs` becomes 1 and `pendingAtInstall` holds false. If the service cleared its pending update only after running the action, the flag would be true today and the optional would hold true afterwards, so both forms catch that mistake. If the action never ran, the present flag would also be true, which looks exactly like the first mistake. The new form fails on the count instead, with 0 where 1 is expected, and so tells the two apart.

Now take the "Later" case, where `answer` keeps its default of false. It offers "0.2.0" and then "0.3.0", and `asked` ends with both versions. Nothing there checks that putting an update off leaves the install action alone, although the rig has the counter for it. I add a comparison of `installs` with 0 at the end, so that it covers both refusals. This follows from the contract of the prompter, for which only true means that the user wants the update now.

Expecting exactly 1 in the accepting case is stricter than today's check, which would pass if the action ran twice. I consider it safe: the case already requires that nothing is pending when the action runs, and the action travels with the pending update, so a later pass of the event loop should have nothing left to run. The final check that `pending()` is empty after the events have run stays as it is.

The timing of the cases does not move. `offer()` still calls `ready` first and then makes two passes, and the accepting case still gets the same sequence through it. The action captures the rig by `this`, as it does now, and reads `updates`, a member of that same rig, so it needs no further captures. `std::optional` is already available because the header of `AutoUpdate` includes it and uses it in its own interface. Nothing outside the rig and these two cases has to follow, since `offer()` and `settle()` keep their signatures.

@@ -48,7 +48,10 @@
     FakeUpdater* updater = new FakeUpdater;
     QStringList asked;
     bool answer = false;
+    // How often the install action of an offered update ran.
     int installs = 0;
+    // Whether the service still held an update when that action last ran; no value until it runs.
+    std::optional<bool> pendingAtInstall;
 
     explicit Rig(bool automatic = true)
     {
@@ -62,15 +65,19 @@
         updates.setBackend(std::unique_ptr<AutoUpdate::Backend>(updater));
     }
 
+    // Announces an update as the backend would and lets the question come, if there is to be one.
     void offer(const QString& version)
     {
-        updater->ready(version, [this] { ++installs; });
-        // The prompt is queued rather than shown inside the callback. The second pass handles
-        // events that were posted while the first one ran.
-        QCoreApplication::processEvents();
-        QCoreApplication::processEvents();
-    }
-
+        updater->ready(version, [this] {
+            ++installs;
+            // Looked at here because only the action itself sees the state at the moment it runs.
+            pendingAtInstall = updates.pending().has_value();
+        });
+        settle();
+    }
+
+    // Lets a queued prompt come: it is never shown inside the call that leads to it. The second
+    // pass handles events that were posted while the first one ran.
     void settle()
     {
         QCoreApplication::processEvents();
@@ -133,6 +140,8 @@
         // A dismissal covers one version only, so 0.3.0 is asked about although 0.2.0 was put off.
         rig.offer(QStringLiteral("0.3.0"));
         QCOMPARE(rig.asked, (QStringList {QStringLiteral("0.2.0"), QStringLiteral("0.3.0")}));
+        // Both were put off, so the user was taken to neither.
+        QCOMPARE(rig.installs, 0);
     }
 
     void aRepeatedFalseStillTriesThePrompt()
@@ -150,13 +159,10 @@
     {
         Rig rig;
         rig.answer = true;
-        // Starts as true so that the case also fails if the accept callback is never run.
-        bool pendingWhenInstalled = true;
-        // Calls ready directly instead of offer(), because the callback itself must look at
-        // pending() at the moment it runs.
-        rig.updater->ready(QStringLiteral("0.2.0"), [&] { pendingWhenInstalled = rig.updates.pending().has_value(); });
-        rig.settle();
-        QVERIFY(!pendingWhenInstalled);
+        rig.offer(QStringLiteral("0.2.0"));
+        QCOMPARE(rig.installs, 1);
+        // Already cleared when the action ran, not just by the time the events are through.
+        QCOMPARE(rig.pendingAtInstall, std::optional(false));
         QVERIFY(!rig.updates.pending());
     }
 
